Wildcard searches miss documents when the index file was built with stemming. The words a wildcard expands to come from the index and are already stemmed, yet they are stemmed once more before the lookup. On such an index "data*" does not find documents containing "database", although searching for "database" does. Two expansions can also collapse into one word, which distorts ranks.

Each expansion should be looked up exactly as the index stores it, so hits and ranks of these wildcard queries will change. Words typed in full must keep matching as they do now, including in searches over several index files.

The fault is in how `search_word` treats its token. It copies the token into `word` and, when `stemming_` is set, calls `stem_word` on it. That is right for a word the user typed, because an index built with stemming holds stems. It is wrong for a token that comes from a wildcard, because `next_word_with_prefix` returns words of the index, and those are stems already.

A second pass would be harmless if stemming a stem always gave the same stem, but suffix stripping does not work that way. By Porter's rules "database" loses its final "e" and becomes "databas". If "databas" goes through the same rules again, the first step sees a plural "s" and strips it, which leaves "databa". Any stem that happens to end in a strippable suffix is exposed to this.

Take the query "data*" against a stemmed index that stores "databas". The expansion contains "databas", `search_word` receives it, and under the present lines `word` becomes "databa". The index most likely has no such word, so the documents about databases drop out without any message. Under the new lines `word` is "databas", the same form that the typed query "database" reaches, and both queries arrive at the same record.

The second symptom is worse to diagnose, because hits do appear. Suppose the index stores both "plea" and "pleas", the latter being the stem of "please". The query "plea*" expands to both, and at present both are looked up as "plea". The "or" operation sums the ranks of a file that occurs on both sides, so files with "plea" count twice and files that only have "pleas" are missed. With each expansion looked up as it stands, each record contributes once.

The lookup therefore has to know whether a token still needs stemming. The obvious small fix is to remember the listed words in a set and skip `stem_word` for any token in it. I decide against that, because a typed word can equal a listed one. In a query holding both "pleas" and "plea*", the typed "pleas" has to become "plea", while the listed "pleas" has to stay. Both reach `search_word` as identical strings, so a set cannot separate them.

The position in the pipeline does separate them. Before `expand_wildcards` runs, every word in the token list was typed; afterwards the two kinds are mixed. So I stem the typed words in `grouped` first, in a new member function `stem_query_words`, and expand the result. From then on the words in the list are in stored form, and `search_word` no longer stems anything.

Doing this on a token list needs some care, since the list holds more than words. Parentheses, "=" and the operators must pass untouched. A token directly before "=" is a meta name, which is resolved by name and not looked up as a word, so stemming it could turn a valid qualifier into an unknown one. A token with '*' also stays as it is, because its text is matched against stored words by prefix. The helper `is_whole_word` gathers these conditions.

There is one trap in stemming before the query is parsed. A typed "ands" stems to "and", and if that went into the list, the parser would take it for an operator. Today this cannot happen, because the stem only comes into being inside `search_word`, after parsing. A stem could also come out empty, and I do not want to hand the parser an empty token. For these two cases the typed token stays in the list and its stem goes into `held_stems_`, where `search_word` picks it up. The query "ands" is thus still looked up as "and", and the check that exempts operators from the stop-word test sees the same value as before.

That map is keyed by string, so in principle a stored word could coincide with a held token. It would have to be a stored word whose own stem is an operator or empty, and the user would have to type that very word in the same query as a wildcard covering it. I accept that, since such a token then gets exactly the treatment it gets today.

Searches over several index files are the other point to watch. At the end of each round `tokens` takes over `grouped` for the next index file, and that file may not be stemmed. If I stemmed `grouped` in place, an unstemmed second index would be asked for "databas" when the user wrote "database", and a stemmed one would stem the word twice. So `stem_query_words` returns a new list and leaves `grouped` as it is, and I put a comment on the handover to protect that. `held_stems_` belongs to the `IndexSearch` object, so it does not carry over either.

For an index without stemming nothing changes: `stem_query_words` returns its input, `held_stems_` stays empty and `search_word` uses the token itself, as it does now. The wildcard text is not stemmed either, so it still has to be a prefix of the stored form. What a prefix longer than the stem ought to match is a separate question of query semantics, and I leave it alone. The signature of `search_index_files` stays the same, so its caller in the driver is unaffected.

A test should build a stemmed index with one document containing "database" and check that "data*" and "database" both find it. A second one should hold "plea" and "please" in separate documents and check that "plea*" returns both, and that the query "pleas or plea*" still counts the typed word towards "plea". A qualified query whose meta name ends in "s" guards the exclusion before "=", and "ands" guards the held stems. Finally, a search for "database" over a stemmed index followed by an unstemmed one should find the document in both, which pins down that the typed form survives from one file to the next.

@@ -14,6 +14,17 @@
 
 namespace kwest {
 namespace {
+
+// Whether the token at this position is a word written out in full, to be
+// looked up as a word: not an operator, a parenthesis or "=", not the meta
+// name before a "=", and not a word with '*', whose text is matched as it
+// stands.
+bool is_whole_word(const TokenList& tokens, size_t at) {
+  const std::string& token = tokens[at];
+  if (token == "(" || token == ")" || token == "=" || is_operator(token)) return false;
+  if (at + 1 < tokens.size() && tokens[at + 1] == "=") return false;
+  return token.find('*') == std::string::npos;
+}
 
 // One index file being searched: its tables and the word lookups of the query.
 class IndexSearch : public QueryOperands {
@@ -33,6 +44,29 @@
     return true;
   }
 
+  // The query's tokens with each word typed in full in the form in which this
+  // index stores it: its stem when the index is stemmed. To be called before
+  // the wildcards are expanded, while every word in the list is a typed one;
+  // the expansions are stems already, and the stem of a stem can be another
+  // word ("database", "databas", "databa").
+  TokenList stem_query_words(const TokenList& tokens) {
+    TokenList stems = tokens;
+    if (!stemming_) return stems;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (!is_whole_word(tokens, i)) continue;
+      std::string stem = tokens[i];
+      stem_word(stem);
+      if (stem.empty() || is_operator(stem)) {
+        // In the list this stem would not read as a word ("ands" gives
+        // "and"): the typed word stays there, and search_word takes the stem.
+        held_stems_.insert_or_assign(tokens[i], std::move(stem));
+      } else {
+        stems[i] = std::move(stem);
+      }
+    }
+    return stems;
+  }
+
   bool too_common() const { return too_common_; }
   int file_count() const { return file_count_; }
 
@@ -44,9 +78,12 @@
     return 1;
   }
 
+  // The token is looked up as it stands: stem_query_words has stemmed the
+  // typed words, and a wildcard's expansions are words of the index. Only a
+  // stem that could not stand in the token list is fetched here.
   ResultSet search_word(ResultSet result, int op, const std::string& token, int meta_id, int n) override {
-    std::string word = token;
-    if (stemming_) stem_word(word);
+    const auto held = held_stems_.find(token);
+    const std::string& word = held == held_stems_.end() ? token : held->second;
     if (engine_.stop_words.contains(word) && !is_operator(word)) {
       if (op == 2 && !result.empty()) return result;
       too_common_ = true;
@@ -63,6 +100,7 @@
 
   // The index's words that begin with the prefix, in stored order; notes
   // where each one's record is, so that looking it up needs no second scan.
+  // In a stemmed index these words are stems, not to be stemmed again.
   std::optional<std::string> next_word_with_prefix(const std::string& prefix, bool first) {
     if (first) {
       if (!reader_.seek_first_record(static_cast<unsigned char>(prefix[0]))) return std::nullopt;
@@ -137,6 +175,8 @@
   int file_count_ = 0;
   int64_t listing_at_ = -1;  // where the prefix listing goes on
   std::unordered_map<std::string, int64_t> known_records_;
+  // Typed words whose stem is empty or reads as an operator, with that stem.
+  std::unordered_map<std::string, std::string> held_stems_;
   std::vector<StoredLocation> locations_;
 };
 
@@ -196,8 +236,10 @@
     for (const std::string& t : tokens) words += " " + t;
     out.write(words + "\n");
     TokenList grouped = group_prefix_operators(tokens);
+    // Typed words are stemmed first, so that the expansions stay as stored.
+    const TokenList stemmed = index.stem_query_words(grouped);
     const TokenList expanded = expand_wildcards(
-        grouped, [&index](const std::string& prefix, bool first) { return index.next_word_with_prefix(prefix, first); });
+        stemmed, [&index](const std::string& prefix, bool first) { return index.next_word_with_prefix(prefix, first); });
     const std::vector<int> property_ids = print_property_headers(
         settings.properties, [&index](std::string_view name) { return index.metaname_id(std::string(name)); }, out);
 
@@ -220,6 +262,8 @@
       order_hits(hits, remaining);
       print_results(hits, scale_factor(largest), remaining, reader, property_ids, style, out);
     }
+    // The next index file gets the words as typed, not their stems: it may
+    // not be stemmed, and if it is, it stems them itself.
     tokens = std::move(grouped);
   }
 
